On the stage-select grid, the cursor moves only at the moment a direction is pressed. Keeping the button down does nothing more, so crossing the twenty stages means tapping again and again. Holding a direction should keep the cursor moving: after about half a second, then about five steps a second, until release or another direction press. Held Up or Down should stay in its column and stop at the last row it can reach. Single presses must behave as they do today. A direction already held on arrival must not move the cursor, and pressing Fire must not coincide with a repeated step.

In SelectScene::update the cursor is built from four wasPressed checks. Right adds 1, Left subtracts 1, Up subtracts 5 and Down adds 5, and the sum is then clamped to 0..StageCount - 1. The input sampler keeps two alternating frames, and wasPressed is probably true only in the frame where a button goes from up to down. A button that stays down therefore contributes exactly one step, however long the player holds it. Walking from stage 0 to stage 19 with Right alone takes 19 separate presses.

The input header already declares isHeld next to wasPressed, so the missing information is available without touching the sampler. What is missing is a rule for when a held direction counts again. I want the usual keyboard behaviour, which is one step at the press, a pause long enough that a normal tap never repeats, and then a steady rhythm. Frames are at least 30 ms apart, so a delay of 16 frames is about 480 ms and an interval of 6 frames is about 180 ms.

The simplest alternative is to replace wasPressed by isHeld, but then every frame of a tap would move the cursor, and an ordinary press would skip several stages. Giving each of the four directions its own timer is also possible. However, two directions held together would then run on unrelated schedules, and holding Left and Right would make the cursor jitter. I prefer a single repeat that belongs to the latest press, kept as one button and one countdown.

The countdown uses 0 to mean that nothing repeats. A press on its own stores its direction and sets the wait to RepeatDelay. In later frames the wait counts down while the button is held, and when it reaches 0 the step is given and the wait becomes RepeatInterval. If several directions are pressed in the same frame, their steps still add up as they do today, so opposite presses cancel, but the wait is set to 0. Otherwise a cancelled Left and Right pair would start drifting half a second later.

Take a player on stage 0 who presses Right in frame 1 and holds it until frame 30. Under the present lines the cursor goes to 1 in frame 1 and stays there. Under the new lines it goes to 1 in frame 1, to 2 in frame 17, to 3 in frame 23 and to 4 in frame 29. A tap released before frame 17 still gives exactly one step, so short presses keep their present result.

Up and Down need more care because of the clamp. A fresh Up on stage 2 gives -3 and is clamped to 0, which moves the cursor sideways into the first column. That is tolerable for a deliberate press and I leave it alone, but a held Up would end there every time. Starting on stage 17, the press gives 12, the repeats give 7 and 2, and one more repeat would land on 0. I therefore drop a repeated step whose target lies outside the stages, so the cursor rests on 2. Repeated Left and Right still run on into the neighbouring row, just as single presses do, and they stop at stage 0 or 19.

Fire is the other delicate case. The update passes the cursor to gameScene->startStage after the cursor has moved. If a repeat fell in the same frame as the Fire press, the player would start the neighbour of the stage they had just chosen. A press of Fire therefore cancels the repeat before it can step. A direction freshly pressed together with Fire still applies first, which is what happens now.

The scene can also be entered while a direction is still down. Because the wait is only started by a press, clearing it in enter is enough: a button held from before does nothing until it is released and pressed again. Without that reset, a countdown left over from the previous visit could continue with the same button still held.

The repeat state belongs to the scene in principle, but a new member would mean changing the class declaration, and this behaviour is private to the way the cursor is moved. Since a run has one select scene, two variables in the unnamed namespace are sufficient. The price is that two SelectScene objects in one process share them, so a test should call enter before it examines holding. The cursor sound needs no attention: it is raised whenever the moved value differs from the cursor, so each repeated step is heard and a blocked one is silent.

Tests should pin down the frames at which the steps fall, 16 after the press and then every 6, as well as the absence of a repeat after an early release. They should also cover held Up from stage 17 ending on 2, held Down from stage 2 ending on 17, and opposite directions pressed together leaving the cursor still. Two more cases are worth having: Fire pressed in the frame where a repeat is due starts the stage already selected, and a direction held across enter does not move the cursor.

@@ -8,6 +8,18 @@
 #include "platform/sound/sound_events.h"
 
 namespace {
+
+// Cursor steps by direction, indexed by Button: Left, Right, Up, Down.
+constexpr int cursorSteps[4] = {-1, 1, -5, 5};
+
+// A direction held down repeats its step after RepeatDelay frames, then every RepeatInterval.
+constexpr int16_t RepeatDelay = 16;
+constexpr int16_t RepeatInterval = 6;
+
+// The direction that may repeat and the frames until it does; with a wait of 0 nothing repeats.
+// A run has one select scene, and its enter() clears the wait.
+Button repeatButton = Left;
+int16_t repeatWait = 0;
 
 // One axis of the glide. The stopping estimate assumes braking of 1 px per frame per frame while
 // the velocity really changes by 2, so the highlight starts braking early and eases in. Positions
@@ -22,6 +34,36 @@
         velocity = static_cast<int16_t>(velocity - 2);
     }
     position = static_cast<int16_t>(position + velocity);
+}
+
+// The cursor's step in this frame: the sum of the directions pressed or, without a press, the
+// repeat of the one held. A press on its own starts its repeat; several at once start none.
+int cursorStep(int16_t cursor) {
+    int step = 0;
+    int presses = 0;
+    for (int b = Left; b <= Down; ++b) {
+        const Button direction = static_cast<Button>(b);
+        if (wasPressed(direction)) {
+            step += cursorSteps[b];
+            repeatButton = direction;
+            ++presses;
+        }
+    }
+    if (presses > 0) {
+        repeatWait = presses == 1 ? RepeatDelay : int16_t{0};
+        return step;
+    }
+    if (!isHeld(repeatButton) || wasPressed(Fire)) {
+        repeatWait = 0;
+    }
+    if (repeatWait == 0 || --repeatWait > 0) {
+        return 0;
+    }
+    repeatWait = RepeatInterval;
+    // A repeat that would leave the grid is dropped, so a held Up or Down keeps its column.
+    step = cursorSteps[repeatButton];
+    const int target = cursor + step;
+    return target >= 0 && target < StageCount ? step : 0;
 }
 
 } // namespace
@@ -39,6 +81,8 @@
     ballSurface = loadBitmap("bmp/sball.bmp");
     digitSurface = loadBitmap("bmp/snum.bmp");
     orbitPhase = 0;
+    // A direction still held from before does not repeat until it is pressed again.
+    repeatWait = 0;
     highlightVX = 0;
     highlightVY = 0;
     // At rest on the selected cell: the highlight does not glide in.
@@ -61,21 +105,10 @@
 }
 
 void SelectScene::update() {
-    // The cursor is one stage number: every pressed direction applies, then one clamp, so
-    // opposite presses cancel and the edges wrap into the neighbouring row.
-    int moved = cursor;
-    if (wasPressed(Right)) {
-        moved += 1;
-    }
-    if (wasPressed(Left)) {
-        moved -= 1;
-    }
-    if (wasPressed(Up)) {
-        moved -= 5;
-    }
-    if (wasPressed(Down)) {
-        moved += 5;
-    }
+    // The cursor is one stage number: every pressed direction applies, or the repeat of a held
+    // one, then one clamp, so opposite presses cancel and the edges wrap into the neighbouring
+    // row.
+    int moved = cursor + cursorStep(cursor);
     if (moved < 0) {
         moved = 0;
     } else if (moved >= StageCount) {
@@ -87,7 +120,8 @@
     cursor = static_cast<int16_t>(moved); // clamped to 0..19
 
     if (wasPressed(Fire)) {
-        // Only makes the game pending; this frame is still drawn.
+        // Only makes the game pending; this frame is still drawn. A held direction does not
+        // repeat in this frame, so it cannot change the stage at the last moment.
         gameScene->startStage(cursor);
         raiseSound(SoundEvent::Confirm);
     }
